The key tests only ever run one device. The fixture plugs a single simulated device, its helpers look at that device alone, and every key event is read back without asking which device sent it. The daemon serves several devices at once, each with its own key queue and double-press thread, so key events mixed up between devices would go unnoticed. Please cover two devices whose double-press windows are open at the same time: their events must not mix, and stopping one must leave the other's window open and still counting presses. The existing checks stay as they are.

The Keys fixture is built around exactly one device. SetUp plugs "ZV300001", stores the simulated device in mSim and the daemon's object in mDev, fills in the key assignment and waits until the device is idle. The helpers queueSize, tokenCount, waitIdle and sendQueued then all reach straight for mDev or mSim. A test that wants a second device has no way to prepare it or to ask about its state.

The gap matters because the state of a double press belongs to each Device. The queue mKeyEventBitmasks, its mutex, the hand-over lock mDpPtStopMutex, the flag mIsDpTimerRunning and the thread mDpThread are all members of Device, whereas the daemon core and the clock are shared. If any of that state became shared by mistake, for example through a static queue, a fixture with a single device would give the same results as before.

Reading the events back has the same weakness. keyEvents returns every recorded message of type DTA_KEY_DATA, whichever device it came from. With one device that is fine. With two, a list of three events does not say which of them belong to which device unless the caller sorts them by mDevIdx, so I want a small helper that returns the masks of one device index in the order they arrived.

I start with preparation. The assignment and the waits in SetUp are exactly what a second device needs too, so they move into a function that takes the device, prepareKeys. SetUp calls it for mDev, and a new addSecondDevice plugs "ZV300003", makes the device with index 1 and calls the same function. Copying the assignment for the second device would be shorter to think about, but the two lists could drift apart, and then a failure might come from the assignment rather than from the windows.

prepareKeys also clears mSeen and the recorded function queries, as SetUp does today. For the second device this is what I want: whatever the daemon core recorded while that device started is forgotten before the test sends its first key. It does mean that addSecondDevice has to come before any key is sent, and both new tests call it first.

For the helpers I choose overloads that take the device, and keep the present forms as one-line calls on mDev. The alternative would be to let a test switch mSim and mDev between devices, which would leave the helpers as they are. I decide against it because a test about two devices mixing should name the device in each call. A hidden current device is easy to get wrong, and a wrong one would make such a test pass or fail for the wrong reason.

Keeping the short forms also means that no existing test has to change. queueSize() still returns the queue length of mDev, tokenCount() its semaphore value, and waitIdle() still reports the same four values when the device does not come to rest. sendQueued with two arguments still sends through mSim and waits on the queue of mDev. The overloads differ in their number of parameters, so no present call becomes ambiguous.

The first new case interleaves the two devices. The first device sends KEY1, 0 and KEY1, and between those frames the second sends KEY6 and 0. sendQueued waits until each frame is in the queue of the device that sent it, so the order is fixed and does not depend on how the threads are scheduled. Under the present helpers the second device's KEY6 could not be awaited at all: queueSize() would go on returning 1 for mDev, while the wait would need the second device's queue to grow from 0 to 1.

The expected result separates the good behaviour from a mixed one. The first device has three events in its window, so it should deliver the single mask KEY1 << 17, where 17 is the value of mShiftOffset in Device. The second has two events and should deliver KEY6 and 0 unshifted. If both devices shared one queue, the five events would probably count as one window, and neither list would match. The queue lengths of 3 and 2 are checked before the clock moves, so a mix-up already shows there.

The clock needs some care, because mClock serves both devices and one advance by KeyTiming::DP_WINDOW_MS moves time for both. If the second window opened only after the advance, it would never close with the clock standing still. The case therefore waits until mIsDpTimerRunning is true on the second device and then calls closeWindow, which waits for the same flag on the first device before it advances. After that it waits for the events and for both devices to be idle.

The second new case concerns stopping. With both windows open, each holding one KEY1, it calls stopDpDetectingThread on the first device only. That device should send its waiting press, so its masks are just KEY1. The second should have sent nothing, and its mIsDpTimerRunning should still be true. The stop runs through std::async with a five-second limit, so a stop that gets stuck is reported as a failed check at that point.

Checking that the second window is open says little if the window no longer works. The case therefore goes on and sends 0 and KEY1 on the second device, which makes three events in its queue, and then advances the clock. The result must be KEY1 << 17 for device index 1. A stop that had emptied the other queue would already fail in sendQueued, which expects the queue to grow from 1 to 2.

Here I advance the clock directly instead of calling closeWindow, because closeWindow waits for the window of mDev, and that thread has been stopped by then. Giving closeWindow a device parameter would suggest that it closes one device's window, which is not true with a shared clock, so I leave it alone.

One thing rests on code outside this fixture: a device made with index 1 has to put that index into its key messages, both from the reading thread and from the double-press thread. That is probably so, since makeDevice takes the index for this purpose and clients have to tell the devices apart. If it were not so, the masks for index 1 would stay empty and both new tests would fail, which is a finding worth having. The comment at the top of the file lists what is covered, so it should mention the two devices as well.

@@ -1,8 +1,9 @@
 // Key frames from the simulated device through the reading thread and the
 // double-press thread: events without a second level pass at once, events
 // with one wait for the window, which the test closes by moving the clock.
-// Also the hand-over lock between the two threads, and stopping a device
-// whatever its threads are waiting for.
+// Also the hand-over lock between the two threads, stopping a device
+// whatever its threads are waiting for, and two devices whose windows are
+// open at the same time.
 #include <future>
 
 #include "keys_test_support.h"
@@ -23,7 +24,13 @@
         KeysFixture::SetUp();
         mSim = &plugSim("ZV300001");
         mDev = &makeDevice("ZV300001");
-        ZvKeyAssignment &ka = mDev->mDevPars.mKa;
+        ASSERT_NO_FATAL_FAILURE(prepareKeys(*mDev));
+    }
+
+    // Gives the device the key assignment of these tests and waits until its
+    // threads are ready; what the daemon core saw so far is forgotten.
+    void prepareKeys(Device &dev) {
+        ZvKeyAssignment &ka = dev.mDevPars.mKa;
         ka.m1 = 10;
         ka.m1B = 11;
         ka.m2 = 12;
@@ -34,40 +41,55 @@
         ka.m6B = 14;
         ka.mPanel = 20;
         ka.mPanelB = 21;
-        ASSERT_TRUE(waitFor([&] { return mDev->mDpThread.isRunning(); }));
-        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(waitFor([&] { return dev.mDpThread.isRunning(); }));
+        ASSERT_TRUE(waitIdle(dev));
         mDaemon->mSeen.clear();
         mDaemon->clearFuncTypeQueries();
     }
 
-    size_t queueSize() {
-        std::lock_guard<std::mutex> guard(mDev->mKeyEventMutex);
-        return mDev->mKeyEventBitmasks.size();
-    }
-
-    int tokenCount() {
+    // A second device (index 1) beside mDev, with the same key assignment,
+    // daemon core and clock. To be called before any key is sent.
+    void addSecondDevice() {
+        mSim2 = &plugSim("ZV300003");
+        mDev2 = &makeDevice("ZV300003", 1);
+        ASSERT_NO_FATAL_FAILURE(prepareKeys(*mDev2));
+    }
+
+    size_t queueSize() { return queueSize(*mDev); }
+    size_t queueSize(Device &dev) {
+        std::lock_guard<std::mutex> guard(dev.mKeyEventMutex);
+        return dev.mKeyEventBitmasks.size();
+    }
+
+    int tokenCount() { return tokenCount(*mDev); }
+    int tokenCount(Device &dev) {
         int value = -1;
-        sem_getvalue(&mDev->mDpPtStopMutex.mSem, &value);
+        sem_getvalue(&dev.mDpPtStopMutex.mSem, &value);
         return value;
     }
 
     // No window open, nothing waiting, and the reading thread holds the
     // hand-over lock again.
-    bool waitIdle() {
-        const bool isIdle = waitFor(
-            [&] { return !mDev->mIsDpTimerRunning && queueSize() == 0 && tokenCount() == 0; });
+    bool waitIdle() { return waitIdle(*mDev); }
+    bool waitIdle(Device &dev) {
+        const bool isIdle = waitFor([&] {
+            return !dev.mIsDpTimerRunning && queueSize(dev) == 0 && tokenCount(dev) == 0;
+        });
         if (!isIdle) {
-            ADD_FAILURE() << "timer running " << mDev->mIsDpTimerRunning << ", queued "
-                          << queueSize() << ", count " << tokenCount() << ", cycle done "
-                          << mDev->mIsDpCycleDone;
+            ADD_FAILURE() << "timer running " << dev.mIsDpTimerRunning << ", queued "
+                          << queueSize(dev) << ", count " << tokenCount(dev) << ", cycle done "
+                          << dev.mIsDpCycleDone;
         }
         return isIdle;
     }
 
     // Sends a key frame that must wait; returns once it is queued.
     void sendQueued(int32_t mask, size_t queuedBefore) {
-        ASSERT_TRUE(mSim->sendKeys(static_cast<uint32_t>(mask)));
-        ASSERT_TRUE(waitFor([&] { return queueSize() == queuedBefore + 1; })) << "mask " << mask;
+        sendQueued(*mSim, *mDev, mask, queuedBefore);
+    }
+    void sendQueued(zvsim::DevSim &sim, Device &dev, int32_t mask, size_t queuedBefore) {
+        ASSERT_TRUE(sim.sendKeys(static_cast<uint32_t>(mask)));
+        ASSERT_TRUE(waitFor([&] { return queueSize(dev) == queuedBefore + 1; })) << "mask " << mask;
     }
 
     // Closes the open window by moving the clock.
@@ -78,8 +100,21 @@
 
     std::vector<zvtest::SeenMsg> keyEvents() { return mDaemon->mSeen.ofType(DTA_KEY_DATA); }
 
+    // The masks of the key events of one device, in their order.
+    std::vector<int32_t> keyMasksOf(int devIdx) {
+        std::vector<int32_t> masks;
+        for (const zvtest::SeenMsg &m : keyEvents()) {
+            if (m.mDevIdx == devIdx)
+                masks.push_back(valOf(m));
+        }
+        return masks;
+    }
+
     zvsim::DevSim *mSim = nullptr;
     Device *mDev = nullptr;
+    // Set by addSecondDevice.
+    zvsim::DevSim *mSim2 = nullptr;
+    Device *mDev2 = nullptr;
 };
 
 TEST_F(Keys, SecondLevelExistsWhenItsFunctionIsSetAndDiffers) {
@@ -162,6 +197,28 @@
     }
 }
 
+// Both windows are open at once and end with the same step of the clock: the
+// events of one device must not count for the window of the other.
+TEST_F(Keys, WindowsOfTwoDevicesDoNotMixTheirEvents) {
+    ASSERT_NO_FATAL_FAILURE(addSecondDevice());
+    sendQueued(KEY1, 0);
+    sendQueued(*mSim2, *mDev2, KEY6, 0);
+    sendQueued(0, 1);
+    sendQueued(*mSim2, *mDev2, 0, 1);
+    sendQueued(KEY1, 2);
+    EXPECT_EQ(queueSize(), 3u);
+    EXPECT_EQ(queueSize(*mDev2), 2u);
+    EXPECT_TRUE(keyEvents().empty());
+
+    ASSERT_TRUE(waitFor([&] { return mDev2->mIsDpTimerRunning.load(); }));
+    closeWindow();
+    ASSERT_TRUE(waitFor([&] { return keyEvents().size() >= 3; }));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle(*mDev2));
+    EXPECT_EQ(keyMasksOf(0), (std::vector<int32_t>{KEY1 << 17}));
+    EXPECT_EQ(keyMasksOf(1), (std::vector<int32_t>{KEY6, 0}));
+}
+
 // A press waits for a window that the double-press thread has not opened yet
 // (here: the thread is stopped, as a loaded machine may delay it): its
 // release must wait behind it instead of reaching the daemon core first.
@@ -250,6 +307,27 @@
     EXPECT_FALSE(seen[0].mIsFlagSet);
 }
 
+TEST_F(Keys, StoppingOneDeviceLeavesTheOpenWindowOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(addSecondDevice());
+    sendQueued(KEY1, 0);
+    sendQueued(*mSim2, *mDev2, KEY1, 0);
+    ASSERT_TRUE(
+        waitFor([&] { return mDev->mIsDpTimerRunning && mDev2->mIsDpTimerRunning; }));
+    auto stopped = std::async(std::launch::async, [&] { mDev->stopDpDetectingThread(); });
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(keyMasksOf(0), (std::vector<int32_t>{KEY1}));
+    EXPECT_TRUE(keyMasksOf(1).empty());
+    EXPECT_TRUE(mDev2->mIsDpTimerRunning);
+
+    // The window left open still takes the second press.
+    sendQueued(*mSim2, *mDev2, 0, 1);
+    sendQueued(*mSim2, *mDev2, KEY1, 2);
+    mClock.advance(KeyTiming::DP_WINDOW_MS);
+    ASSERT_TRUE(waitFor([&] { return !keyMasksOf(1).empty(); }));
+    ASSERT_TRUE(waitIdle(*mDev2));
+    EXPECT_EQ(keyMasksOf(1), (std::vector<int32_t>{KEY1 << 17}));
+}
+
 TEST_F(Keys, StoppingAfterTheDeviceWasUnpluggedReturns) {
     mSim->unplug();
     ASSERT_TRUE(waitFor([&] { return !mDev->isReading(); }));
